In a protocol description, a field's type can only be a plain type such as `uint`, a `struct:NAME`, or a list of either. An id that recurs in many structs and functions is therefore spelled by its raw type each time, so its meaning is lost and changing its width means finding every use. Outside blocks, accept `alias NAME TYPE`, where TYPE may also be a list or an earlier alias. Later lines of the same text can use NAME as a type, and the registries receive the type behind it. Refuse reserved, malformed or repeated alias names and unknown types. The error for an unrecognised line outside a block should mention aliases.

The type of a field or function parameter is decided in `to_param`. It takes a line of exactly two words, strips a trailing `[]` from the first one, checks for the `struct:` prefix and otherwise looks for an exact match in `type_words`. If none of these apply it returns false, and `param` reports "expected a type and a name". There is no way for a description to introduce a type word of its own.

That matters because the raw types say little. A `uint` may be a player id, a scene id or a count, and the author can only hint at the difference in the parameter's name. If an id later has to become `int64`, somebody has to go through every struct and function and decide which `uint` is meant. Missing one gives a description that still reads without an error but disagrees with itself.

The smallest thing that helps is a line that gives an existing type a second name, and I want it outside the blocks, beside `struct` and `module`. The form `alias NAME TYPE` puts the new name right after the keyword, as those two do. Today such a line falls through the tests for `struct` and `module` and ends in "expected struct or module", so no text that is read successfully now changes its meaning.

One alternative is to let a one-field struct play this part, since `struct:NAME` already exists. I reject it because the parameter then gets the type `nparam_type_struct`, and a struct's values travel as a map, so the message would change on the wire. Another is to keep the alias name in `type_name` beside the plain type. That would put a description-only word into the stored schema, where `type_name` is meant for struct types. Resolving the alias while reading avoids both problems.

So the parameter must come out exactly as if the author had written the full type. An `nparam` carries three things that a type word determines: `type`, `type_name` and `container`. I separate that part of `to_param` into `to_type`, which fills these three fields and leaves the name alone. `to_param` then only checks the word count, stores the name and calls `to_type`. The alias line needs the same resolution for its third word, so both kinds of line accept the same type spellings.

For storage I use an `nparam_container`. An alias is a name with a type, a type name and a container kind, which is what an `nparam` holds, and the container already offers a lookup by name and an `add` that refuses a repeated name. A separate record type with its own map would only duplicate that. The container also assigns an index to what it stores, but `to_type` copies just the three type fields, so the position of an alias never leaks into a parameter.

The aliases belong to the parser object, and `parse_description_text` makes a new parser for each text. They therefore survive from one block to the next but not from one text to another. I prefer that to a place in the registries, because a registry can be filled from a binary description as well, where aliases mean nothing. Two texts that share an alias have to declare it twice, which I accept.

Take a text whose first line is `alias entity_id uint`, followed by `struct item`, `entity_id owner` and `end`. Under the present lines the first line fails with "expected struct or module", so the struct is never opened. With the new behaviour, line 1 records `entity_id` with type `SIO_UINT` and container 0. The field `owner` then finds no plain type called `entity_id`, finds the alias, and is stored with type `SIO_UINT` and container 0, the same as for `uint owner`.

Lists need more thought, because the list mark can now come from two places. With `alias ids uint[]`, the line `ids members` should give a list of `uint`, so the container kind is copied from the alias. With `entity_id[] members`, the mark is on the use and the alias is a single value, so the result is again a list of `uint`. But `ids[] members` asks for a list of lists, and an `nparam` has only one container kind. Quietly flattening it would be wrong, so `to_type` returns false. The author sees "expected a type and a name", the message that `uint[][] members` already produces.

An alias may refer to an earlier alias, and I resolve it at the moment its line is read. What is stored is always a final type, so a lookup never has to follow a chain. It also means that `alias a a` fails, because `a` is not yet known when its own type is looked up. No cycle can arise, and I need neither a depth limit nor a second pass. The price is that an alias must be declared before it is used, which suits a reader that works line by line.

The choice of names has to be restricted, because an alias later stands at the start of a line. A name beginning with `#` would probably turn every line using it into a comment, and `end` would probably close the block instead of declaring a field. Names containing `[]` or `struct:` would collide with the type syntax itself. I therefore require letters, digits and underscores without a leading digit, and refuse `end` separately. The plain type words are refused too: they are matched before the aliases, so an alias called `int` would be accepted and then silently ignored.

The failures on an alias line get their own messages, since each calls for a different correction: a wrong word count, a reserved name, a name that is not an identifier, a third word that is no type, and a repeated name. The general message for an unrecognised line outside a block becomes "expected struct, module or alias", because the old wording would leave out a valid choice. Inside an open struct or function, a three-word alias line still fails as a parameter, and directly inside a module it still fails with "expected a function or end".

Existing spellings have to give the same parameters as before. The list mark is still removed first, the `struct:` test still needs at least one character after the colon, and the plain types are still found by exact match. The aliases are consulted only where the present code gives up, so a text without them takes the same decisions throughout. The callers only pass a text and two registries, and the signature of `parse_description_text` stays as it is. The public header's summary of the format still deserves a mention of the new line, as separate work.

A test should pin down that a field declared through an alias equals one declared with the full type in `type`, `type_name` and `container`, for a plain type, for `struct:item[]` and for an alias of an alias. It should cover use in a function as well as in a struct, since both go through `param`. The refusals worth checking are `ids[]` on a list alias, `alias int uint`, `alias end uint`, `alias a a`, a repeated name, and a use before the declaration. One more case should read two texts in turn and show that the second does not know the first one's aliases.

@@ -4,6 +4,14 @@
  * decides what the words mean from the object that is open at that point. A struct or module
  * reaches its registry only at its own "end", and a function reaches its module the same way. The
  * first bad line stops the reading, and blocks closed before it stay in the registries.
+ *
+ * Outside any block, a line may also give a type a second name:
+ *
+ *   alias entity_id uint           a plain type
+ *   alias children struct:item[]   a struct type, a list or an earlier alias will do as well
+ *
+ * An alias serves as a type in the lines after it, up to the end of the same text. A parameter gets
+ * the type behind the alias, so the registries, and what is saved from them, hold no aliases.
  */
 #include "net/snet/ndes_text.h"
 
@@ -22,7 +30,7 @@
     std::uint32_t code;
 };
 
-// Matched exactly, case included. Lists and struct types have no entry because to_param handles
+// Matched exactly, case included. Lists and struct types have no entry because to_type handles
 // them before it looks here.
 constexpr type_word type_words[] = {
     {"bool", SIO_BOOL},     {"char", SIO_CHAR},   {"uchar", SIO_UCHAR},   {"short", SIO_SHORT},
@@ -61,34 +69,65 @@
     return true;
 }
 
-// "TYPE NAME": the type word, "[]" making it a list, "struct:NAME" naming a struct type.
-bool to_param(const words& w, nparam& out) {
-    if (w.size() != 2) return false;
-    clib::string type = w[0];
+// The entry of a plain type, or null when the word is none.
+const type_word* find_type_word(const clib::string& word) {
+    for (const type_word& t : type_words) {
+        if (word == t.word) return &t;
+    }
+    return nullptr;
+}
+
+// Letters, digits and '_', not starting with a digit. An alias has to pass this because it stands
+// first on the lines that use it: a leading '#' would make them comments, and "[]" or "struct:"
+// would be read as part of the type syntax.
+bool is_identifier(const clib::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads one type into the type, type_name and container of out: "[]" at its end makes a list,
+// "struct:NAME" names a struct type, and any other word is a plain type or one of the aliases. The
+// name of out is left alone. After false, out is not to be used.
+bool to_type(clib::string word, const nparam_container& aliases, nparam& out) {
     // The list mark comes off first, so "struct:item[]" becomes a list whose type_name is "item".
     // A bare "[]" is too short to be stripped and then matches no type.
-    if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) {
-        out.container = nparam_container_list;
-        type.resize(type.size() - 2);
-    }
+    const bool list = word.size() > 2 && word.compare(word.size() - 2, 2, "[]") == 0;
+    if (list) word.resize(word.size() - 2);
+    if (word.compare(0, 7, "struct:") == 0 && word.size() > 7) {
+        out.type = nparam_type_struct;
+        out.type_name = word.substr(7);
+    } else if (const type_word* plain = find_type_word(word)) {
+        out.type = plain->code;
+    } else {
+        nparam target;
+        if (!aliases.get(word.c_str(), target)) return false;
+        // A parameter has a single container kind, which cannot express a list of lists.
+        if (list && target.is_list()) return false;
+        // Only the type is taken over; the target's name and index are those of the alias.
+        out.type = target.type;
+        out.type_name = target.type_name;
+        out.container = target.container;
+    }
+    if (list) out.container = nparam_container_list;
+    return true;
+}
+
+// "TYPE NAME", with the type as to_type reads it.
+bool to_param(const words& w, const nparam_container& aliases, nparam& out) {
+    if (w.size() != 2) return false;
     out.name = w[1];
-    if (type.compare(0, 7, "struct:") == 0 && type.size() > 7) {
-        out.type = nparam_type_struct;
-        out.type_name = type.substr(7);
-        return true;
-    }
-    for (const type_word& t : type_words) {
-        if (type == t.word) {
-            out.type = t.code;
-            return true;
-        }
-    }
-    return false;
+    return to_type(w[0], aliases, out);
 }
 
 // Holds the state between lines: struct_, or module_ with perhaps function_ inside it, is the
 // block now open. A struct and a module are not open together, and a function exists only while
-// its module is open.
+// its module is open. aliases_ belongs to no block: it grows with each alias line and lasts as long
+// as the parser, that is for one text.
 class parser {
 public:
     parser(nstruct_manager& structs, nmodule_manager& modules) : structs_(structs), modules_(modules) {}
@@ -105,7 +144,8 @@
         if (module_) return w[0] == "function" ? function(w) : fail("expected a function or end");
         if (w[0] == "struct") return open_struct(w);
         if (w[0] == "module") return open_module(w);
-        return fail("expected struct or module");
+        if (w[0] == "alias") return alias(w);
+        return fail("expected struct, module or alias");
     }
 
     // An open function needs no test of its own, since its module is then open too.
@@ -117,9 +157,25 @@
         return false;
     }
 
+    // An alias is kept as a parameter that has the alias for its name and the type behind it for
+    // its type, so the list finds it by name and refuses a repeated one.
+    bool alias(const words& w) {
+        if (w.size() != 3) return fail("expected alias NAME TYPE");
+        // A plain type is matched before the aliases, so an alias of that name would have no effect.
+        // A field whose type is called "end" would close its block instead.
+        if (w[1] == "end" || find_type_word(w[1])) return fail("alias name is reserved");
+        if (!is_identifier(w[1])) return fail("alias name is not an identifier");
+        // Resolved before the alias joins the list: it can refer to earlier aliases but not to
+        // itself, and no later lookup has to follow a chain.
+        nparam target;
+        if (!to_type(w[2], aliases_, target)) return fail("expected a type after the alias name");
+        target.name = w[1];
+        return aliases_.add(target) ? true : fail("repeated alias name");
+    }
+
     bool param(const words& w) {
         nparam p;
-        if (!to_param(w, p)) return fail("expected a type and a name");
+        if (!to_param(w, aliases_, p)) return fail("expected a type and a name");
         // The cast gives both branches the common base type, so fields and function parameters
         // share one path.
         nparam_container& list = function_ ? static_cast<nparam_container&>(*function_) : *struct_;
@@ -203,6 +259,7 @@
     clib::string parent_;
     ref_ptr<nmodule> module_;
     ref_ptr<nfunction> function_;
+    nparam_container aliases_;
     int number_ = 0;
 };
 
